The XKB lookup test builds a map with a single key whose keysyms start at the beginning of the table. A lookup that ignored where a key's columns start would still pass, because no other key's symbols could come back. The wrap and clamp cases also expect the same column, so mixing up those rules would go unnoticed. We want keys of different shapes sharing one keysym table, with answers that show which key was read, and cases where wrapping, clamping and redirecting give different results. All present cases should stay.

The test works by giving each column of a hand-built map a keysym that says where it came from. At present that keysym is `g * 0x100 + l + 1`, so it identifies the group and the level but not the key. That is enough only because `OneKeyMap` holds one key, keycode 10, whose `offset` is the constant 0. A real map keeps the keysyms of all its keys in one table, and each key records where its own columns start.

The consequence is easiest to see with one input. Take a key with two groups of width 2 and ask for group 1, level 0. The right column is the key's offset plus 2, and since the offset is 0, that is column 2, holding 0x101. A lookup that forgot to add the offset would also read column 2 and also answer 0x101. The test cannot tell the two apart, although the forgetful version would be wrong for nearly every key of a real keyboard.

The cases for out-of-range groups have a similar blind spot. With two groups, group 3 wraps to 3 mod 2, which is group 1, and clamping it gives the last group, which is also group 1. Both cases therefore expect `sym(1, 0)`, and a lookup that swapped the two rules would satisfy both. The case that redirects group 2 to group 1 has the same trouble with clamping, because group 1 is the last group there as well.

For the first problem I want the fixture to hold several keys. The class becomes `KeyMap`, with a constructor that only sets up the key types, and an `addKey` that appends one key's columns to `syms_` and stores the size the vector had before as that key's `offset`. I prefer this to passing an arbitrary starting offset to the old constructor. Padding would catch a missing offset too, but it would not exercise keys of different shapes side by side, and a wrong answer would not say whose column was read.

The keysym then needs the keycode in it, so the formula becomes `keycode * 0x1000 + g * 0x100 + l + 1`. A key has at most `XkbNumKbdGroups` types, and the widths used here go no higher than 4, so the group and level parts stay well below 0x1000 and the keys cannot collide. `sym` follows the same formula and takes the keycode as a third parameter that defaults to `testedKey`, which is 10. The table can go on writing `sym(1, 0)`, which now means 0xa101 instead of 0x101.

Growing `syms_` key by key raises a lifetime question. If the map took a pointer to the vector's data while keys were still being added, a later `push_back` could reallocate the storage and leave that pointer dangling. I therefore move the wiring of `map_` and `desc_` out of the constructor and into `desc()`, which the test calls once the keys are in place. The comment on `desc()` has to say that it belongs after the last `addKey`. The old warning about copies goes away, since `desc()` points at the arrays of the object it is called on.

In the table test, each case gets a fresh map with the tested key placed between keycodes 9 and 11. Both neighbours have two groups of width 2, so key 9 fills columns 0 to 3 and key 10 starts at column 4. The input from before, group 1 at level 0 with width 2, should read column 6 and answer 0xa101. A lookup that ignores the offset reads column 2 instead, which belongs to key 9, and answers 0x9101. The comparison now fails, and the value names the wrong key.

The neighbours also help where a case expects nothing. A two-level key asked for level 2 has a real symbol from another column within reach, and a read past the tested key's last column lands on key 11 instead of running off the table. A lookup that missed its limit would then give a definite wrong value, where the single-key map might have left it reading outside the vector.

For the group rules I add three cases with three groups each, leaving the existing ones as they are. Group 4 of 3 wraps to group 1 and clamps to group 2, so the expected values are 0xa101 and 0xa201, and swapping the rules breaks both cases. For redirection I ask for group 5 of 3 with group 1 named as the target. Wrapping and clamping would both give group 2 there, so group 1 can come only from the redirect.

A separate test covers keys of different shapes in one table. Keys 12, 9, 11 and 10 are added in that order, so the order of columns differs from the order of keycodes. Key 12 takes one column, key 9 takes eight, key 11 has no groups and takes none, and key 10 takes six starting at column 9. Group 2 at level 1 of key 10 is therefore column 14, the last in the table, with keysym 0xa202. A lookup that derived a key's position from its keycode, and not from its stored offset, would miss it.

Key 9 is four levels wide, but its second group has the two-level type. Level 1 of that group must answer `sym(1, 1, 9)`, which requires stepping over group 0 by the key's width. Level 2 must answer `NoSymbol`, even though column 7 holds 0x9103, because the limit comes from the group's type and not from the width. Key 11, which has no groups, and key 13, which is never added, must both give `NoSymbol` while the table around them is full.

I leave out keycodes outside the range that the map declares. What the lookup does with them still has to be checked, and an expectation there would be a guess. The other new expectations should hold for the present lookup, because they follow from the rules the existing cases already state and from what an XKB offset means.

@@ -1,5 +1,6 @@
 // The XKB keycode-to-keysym lookup over hand-built maps: groups brought into
-// range by each key's own rule, and levels beyond a key type's.
+// range by each key's own rule, levels beyond a key type's, and keys that
+// share one keysym table.
 
 #include <gtest/gtest.h>
 
@@ -13,35 +14,44 @@
 
 namespace {
 
-// One key (keycode 10) of `width` levels per group, `groups` groups, each
-// group of key type `types[g]`, with keysyms group * 0x100 + level + 1 so
-// that the answer tells which column was read.
-class OneKeyMap {
+// Keys that share one keysym table, the columns of each key starting where
+// those of the key added before it end. The keysyms are keycode * 0x1000 +
+// group * 0x100 + level + 1 so that the answer tells which key and which
+// column were read.
+class KeyMap {
 public:
-  // Builds a map whose key types 0, 1 and 2 have one, two and four levels, and gives group g of
-  // the key the type kinds[g]. A group that gets no entry in kinds keeps type 0 because keys_ is
-  // zero-initialised.
-  OneKeyMap(unsigned char groupInfo, int width, const std::vector<unsigned char>& kinds) {
+  // Builds a map without keys, whose key types 0, 1 and 2 have one, two and four levels.
+  KeyMap() {
     types_[0].num_levels = 1; // ONE_LEVEL
     types_[1].num_levels = 2; // TWO_LEVEL
     types_[2].num_levels = 4; // FOUR_LEVEL
-    // XkbNumGroups reads the group count from groupInfo. With zero groups, syms_ stays empty and
+  }
+
+  // Adds a key of `width` levels per group whose group g has the type kinds[g]. A group that gets
+  // no entry in kinds keeps type 0 because keys_ is zero-initialised.
+  void addKey(int keycode, unsigned char groupInfo, int width,
+              const std::vector<unsigned char>& kinds) {
+    const size_t offset = syms_.size();
+    // XkbNumGroups reads the group count from groupInfo. With zero groups, syms_ does not grow and
     // the key has no columns at all.
     const int groups = XkbNumGroups(groupInfo);
     for (int g = 0; g < groups; ++g) {
       for (int l = 0; l < width; ++l)
-        syms_.push_back(KeySym(g * 0x100 + l + 1));
+        syms_.push_back(KeySym(keycode * 0x1000 + g * 0x100 + l + 1));
     }
     // keys_ is indexed directly by keycode, so its 21 entries cover every code up to max_key_code
     // 20.
     keys_[keycode].group_info = groupInfo;
     keys_[keycode].width = (unsigned char)width;
-    keys_[keycode].offset = 0;
+    keys_[keycode].offset = (unsigned short)offset;
     // Entries past XkbNumKbdGroups are ignored, since kt_index has only that many slots.
     for (size_t g = 0; g < kinds.size() && g < XkbNumKbdGroups; ++g)
       keys_[keycode].kt_index[g] = kinds[g];
-    // desc_ and map_ point into this object's own arrays and vector, so a copy of a OneKeyMap
-    // would still read the original's data.
+  }
+
+  // Points desc_ and map_ into this object's own arrays and vector. Call it after the last addKey,
+  // since a later one can move the data of syms_.
+  XkbDescPtr desc() {
     map_.types = types_;
     map_.num_types = 3;
     map_.size_types = 3;
@@ -51,11 +61,8 @@
     desc_.map = &map_;
     desc_.min_key_code = 8;
     desc_.max_key_code = 20;
+    return &desc_;
   }
-
-  XkbDescPtr desc() { return &desc_; }
-
-  static constexpr int keycode = 10;
 
 private:
   XkbKeyTypeRec types_[3] = {};
@@ -65,9 +72,12 @@
   XkbDescRec desc_ = {};
 };
 
-// Mirrors the constructor's formula. For example, sym(1, 0) is 0x101: group 1, level 0.
-uint32_t sym(int group, int level) {
-  return uint32_t(group * 0x100 + level + 1);
+// The key that the table of cases looks up.
+constexpr int testedKey = 10;
+
+// Mirrors addKey's formula. For example, sym(1, 0) is 0xa101: key 10, group 1, level 0.
+uint32_t sym(int group, int level, int keycode = testedKey) {
+  return uint32_t(keycode * 0x1000 + group * 0x100 + level + 1);
 }
 
 struct Case {
@@ -93,6 +103,12 @@
     {"second group", twoGroups, 2, {1, 1}, 1, 1, sym(1, 1)},
     {"wrap: group 3 of 2 is group 1", twoGroups, 2, {1, 1}, 3, 0, sym(1, 0)},
     {"clamp: group 3 is the last", clamp, 2, {1, 1}, 3, 0, sym(1, 0)},
+    // With three groups, the rules no longer agree on the answer.
+    {"wrap: group 4 of 3 is group 1", XkbSetNumGroups(0, 3), 2, {1, 1, 1}, 4, 0, sym(1, 0)},
+    {"clamp: group 4 of 3 is the last", XkbSetGroupInfo(3, XkbClampIntoRange, 0), 2,
+     {1, 1, 1}, 4, 0, sym(2, 0)},
+    {"redirect: group 5 of 3 is group 1", XkbSetGroupInfo(3, XkbRedirectIntoRange, 1), 2,
+     {1, 1, 1}, 5, 0, sym(1, 0)},
     {"redirect to group 1", redirect1, 2, {1, 1}, 2, 0, sym(1, 0)},
     {"redirect out of range gives group 0", redirectOut, 2, {1, 1}, 3, 1, sym(0, 1)},
     {"in range ignores the rule", redirect1, 2, {1, 1}, 0, 0, sym(0, 0)},
@@ -106,11 +122,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh map, so no state carries from one case to the next.
-    OneKeyMap map(c.groupInfo, c.width, c.kinds);
-    EXPECT_EQ(svr::SKeyboardX11::xkbKeysym(map.desc(), OneKeyMap::keycode, c.group, c.level),
+    // Each case gets a fresh map, so no state carries from one case to the next. The keys on both
+    // sides have keysyms of their own, so a read outside the tested key's columns shows.
+    KeyMap map;
+    map.addKey(testedKey - 1, twoGroups, 2, {1, 1});
+    map.addKey(testedKey, c.groupInfo, c.width, c.kinds);
+    map.addKey(testedKey + 1, twoGroups, 2, {1, 1});
+    EXPECT_EQ(svr::SKeyboardX11::xkbKeysym(map.desc(), testedKey, c.group, c.level),
               c.expected);
   }
 }
 
+TEST(SKeyboardX11XkbLookup, KeysShareOneTable) {
+  // The keys differ in shape and are not added in keycode order, so only the stored offset leads
+  // to the right column.
+  KeyMap map;
+  map.addKey(12, XkbSetNumGroups(0, 1), 1, {0});
+  map.addKey(9, XkbSetNumGroups(0, 2), 4, {2, 1});
+  map.addKey(11, XkbSetNumGroups(0, 0), 2, {1});
+  map.addKey(10, XkbSetNumGroups(0, 3), 2, {1, 0, 1});
+  XkbDescPtr desc = map.desc();
+  EXPECT_EQ(svr::SKeyboardX11::xkbKeysym(desc, 12, 0, 0), sym(0, 0, 12));
+  EXPECT_EQ(svr::SKeyboardX11::xkbKeysym(desc, 9, 0, 3), sym(0, 3, 9));
+  // Group 1 of key 9 has two levels, although the key is four wide.
+  EXPECT_EQ(svr::SKeyboardX11::xkbKeysym(desc, 9, 1, 1), sym(1, 1, 9));
+  EXPECT_EQ(svr::SKeyboardX11::xkbKeysym(desc, 9, 1, 2), uint32_t(NoSymbol));
+  EXPECT_EQ(svr::SKeyboardX11::xkbKeysym(desc, 10, 2, 1), sym(2, 1, 10));
+  // Key 11 has no groups, and key 13 was never added.
+  EXPECT_EQ(svr::SKeyboardX11::xkbKeysym(desc, 11, 0, 0), uint32_t(NoSymbol));
+  EXPECT_EQ(svr::SKeyboardX11::xkbKeysym(desc, 13, 0, 0), uint32_t(NoSymbol));
+}
+
 } // namespace
